SQL text that uses "!=" for "not equal" is not scanned as one operator today. Please accept "!=" as another spelling of "<>", with or without spaces around it, and hand it on as the token "<>" at the position of the "!", so queries written in that common style work. A "!" without a directly following "=" stays as it is.

The switch in BeginToken takes "<=", "<>", ">=" and "||" as pairs, but it has no case for "!". BeginsToken does not treat "!" as a boundary after a bare word either, while "=" probably is one, being an operator symbol. So for `a != b` I expect the tokens `a`, `!`, `=`, `b`, and for `a!=b` the tokens `a!`, `=`, `b`. The second result is worse, because the name silently gains a character. After a number, the "!" most likely ends in the invalid numeric symbol error.

Two things are needed. BeginsToken has to see a boundary at a "!" whose next character is "=", and BeginToken has to take both characters as one token. I give that token the text `<>` instead of `!=`. The lexer already produces `<>`, so the parsers presumably know it, and a second spelling would have to be taught to each place that compares the text. The cost is that an error message quoting this token shows `<>`. Its line and column still point at the "!", because they are recorded before the switch.

I don't want to make "!" a break character in general, since that would also split words such as `a!b`. Peeking at the next character inside BeginsToken keeps the rule narrow. A "!" at the end of the text needs the length check there, and in BeginToken a lone "!" simply returns and lets the token grow. Because the text no longer equals the input slice, TextBuilt must be set, and the two comments that credit only quoting with building the text need to mention this case.

With the new lines, both `a != b` and `a!=b` give `a`, `<>`, `b`, and `1!=2` gives `1`, `<>`, `2`. The one incompatibility is an unquoted name that ends in "!" directly before "=", which now loses that character. A test should pin down these inputs, the column of the operator, `:p!=1` with a parameter named `p`, and that `! =` with a space stays two tokens.

@@ -134,6 +134,9 @@
     bool BeginsToken(char C) const {
         if (!InToken) return !IsWhitespace(C);
         if (IsBreakCharacter(C)) return true;
+        // "!=" is an operator even right after a name or a number; any other
+        // "!" is no boundary of its own.
+        if (C == '!' && Pos + 1 < Length && Text[Pos + 1] == '=') return true;
         const TTokenType Kind = Token.TokenType;
         if (C == '.' && Kind != tktInt) return true;
         // A full stop followed by a digit is a number; followed by anything
@@ -190,7 +193,7 @@
             Depth = 0;
         }
         // Every field EndToken reads is set afresh; the text only when
-        // quoting builds it.
+        // quoting or the operator "!=" builds it.
         Token.TokenType = tktString;
         Token.ReservedWordId = SQLNoReservedWord;
         Token.ParamValue = nullptr;
@@ -258,6 +261,15 @@
                 return;
             case '|':
                 if (Next == '|') TakePairCharacter();
+                EndToken();
+                return;
+            case '!':
+                if (Next != '=') return;  // grows until the next boundary
+                // Another spelling of "<>", handed on as that one so that
+                // the parsers have a single "not equal" to compare with.
+                TakePairCharacter();
+                Token.Text = "<>";
+                TextBuilt = true;
                 EndToken();
                 return;
             case '<':
@@ -413,7 +425,8 @@
     int32_t TokenCount = 0;
     TToken Token;
     // Where the token under construction began; its text is the input from
-    // there to the scan position unless quoting built it (TextBuilt).
+    // there to the scan position unless it was built apart from the input
+    // (TextBuilt), as for quoted text and "!=".
     size_t TokenStart = 0;
     bool TextBuilt = false;
 };
